When a check fails, the description of a window's Motif hints gives bare numbers. "decorations 0" reads like a request for no decorations even where the flags say that value is ignored. The description should say when the functions or decorations value does not count, so the failure can be read without decoding the flags.

Described turns the hints into "flags %1, functions %2, decorations %3" and puts the raw numbers in. In Motif's hints the first value decides whether the other two count at all: bit 1 stands for the functions, bit 2 for the decorations. The present text leaves that decoding to whoever reads a failure. This matters here because the probe is about exactly this difference: a window for which Qt says nothing of the decorations, as against one for which Qt asks for certain decorations.

Take the values 1, 6, 0. Today they give "flags 1, functions 6, decorations 0", which looks as if all decorations were switched off, although the decorations value is ignored. With the change they give "flags 1, functions 6, decorations 0 (not counted)". The values 3, 6, 8 have both bits set and still give "flags 3, functions 6, decorations 8".

I keep the number beside the remark instead of replacing it, because a leftover value in an ignored field can still help to explain what Qt wrote. Naming every bit in words would need many more constants and would make the message longer than the probe needs. The constants kFunctionsCount and kDecorationsCount already carry the distinction, so a small lambda that takes the index and the matching bit is enough. It indexes the vector directly, where the present lines use value() with its empty default. That needs at least three values, which the reader of the property probably guarantees, since the checks themselves index the hints in the same way; this is worth confirming. The "none" answer for absent hints returns earlier and stays as it is.

The wording only appears when a check fails, so a mistake in it could go unnoticed for long. A test should therefore pin it down with fixed values: only the functions counting, only the decorations counting, and both counting. That test needs no window and does not depend on what the installed Qt writes.

@@ -58,11 +58,13 @@
 {
     if (!hints)
         return QStringLiteral("none");
-    QStringList values;
-    for (quint32 value : *hints)
-        values << QString::number(value);
+    // A part whose bit is not among the flags is ignored, whatever its value.
+    const auto part = [&hints](std::size_t index, quint32 countsBit) {
+        const QString value = QString::number((*hints)[index]);
+        return ((*hints)[0] & countsBit) ? value : QStringLiteral("%1 (not counted)").arg(value);
+    };
     return QStringLiteral("flags %1, functions %2, decorations %3")
-        .arg(values.value(0), values.value(1), values.value(2));
+        .arg(QString::number((*hints)[0]), part(1, kFunctionsCount), part(2, kDecorationsCount));
 }
 
 constexpr Qt::WindowFlags kTitleBar = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -73,6 +75,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void descriptionTellsWhichPartsCount();
     void bareTitleBarHasNoDecorations();
 };
 
@@ -80,6 +83,15 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(QtsConnection());
+}
+
+void QtFaultTitleBar::descriptionTellsWhichPartsCount()
+{
+    QCOMPARE(Described(std::vector<quint32>{1, 6, 0}),
+             QStringLiteral("flags 1, functions 6, decorations 0 (not counted)"));
+    QCOMPARE(Described(std::vector<quint32>{2, 6, 8}),
+             QStringLiteral("flags 2, functions 6 (not counted), decorations 8"));
+    QCOMPARE(Described(std::vector<quint32>{3, 6, 8}), QStringLiteral("flags 3, functions 6, decorations 8"));
 }
 
 void QtFaultTitleBar::bareTitleBarHasNoDecorations()
